When a model already has a top-level layer called "metal", a jewelry command that puts its work on "Metal" does not use it. It makes a new layer with a numbered name instead, and another one on every later run, so objects that belong together end up scattered. A top-level layer whose name differs only in the case of plain English letters should be used as it is, with its own colours.

ensureLayer looks for the layer with findLayer, which matches the name exactly, and adds a new one when that finds nothing. The add passes true for resolveConflicts, and Model3dm treats a name as taken when a layer with the same parent has it ignoring case. So the lookup and the add disagree about what counts as the same name. A layer that the lookup misses can still block the name, and the add then silently picks a free variant.

Take a model with a top-level layer "metal" and a call with layerName "Metal". Today findLayer returns null, and addLayer stores the new layer as "Metal (2)". The next command asks for "Metal" again, still finds no exact match, and gets yet another numbered layer, because its own earlier layer is not called "Metal" either. With the new lines the first call finds "metal", returns its index and adds nothing, and later calls do the same. If the model has only "Gold", neither check matches and "Metal" is created with the given colour, as now.

I keep the exact lookup first, so a model that holds a layer named exactly "Metal" under any parent gets the same index as today. Only after that do I compare without regard to case, and only against layers whose parentId equals that of the layer about to be added, which is nil. A nested "metal" does not block a top-level "Metal", so it is no reason to avoid the add. Calling addLayer without resolveConflicts would expose the clash, but it would only give back null, and I would still have to search for the layer in the way. Searching for a numbered name afterwards would be worse, since a user may have chosen such a name on purpose.

The comparison folds only A to Z and requires other bytes to match. That covers the names I know the commands ask for, such as "Metal" and "Prongs", and it does not depend on the locale as std::tolower does. Whether the model folds letters beyond ASCII would still have to be checked, so I make no claim for such names. The search has to come before touchLayers, because reusing a layer changes nothing the open step must record. The table behind layerName also stays valid in that case. The reused layer keeps its colours, just like one found by its exact name, and targetLayer gets the same behaviour because it falls back to ensureLayer.

A test should start with a top-level "metal" in its own colour, ask for "Metal" twice, and expect the same index both times, an unchanged layer count and an unchanged colour. A second case should put "metal" under a parent and expect a new top-level "Metal". A third should hold both a nested "Metal" and a top-level "metal" and expect the nested one, which pins the order of the two checks.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 using cmd::CommandError;
+
+namespace {
+
+// Whether two names differ at most in the case of the letters A to Z; all other bytes must match
+// exactly. Not std::tolower, whose answer depends on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // --- readers -------------------------------------------------------------------
 
@@ -260,14 +272,19 @@
     return ensureLayer(defaultName, colour);
 }
 
-// A layer found by name keeps its own colours. touchLayers comes before the add so that the open
-// step knows the layers as they were.
+// A layer found by name, exactly or but for case, keeps its own name and colours. touchLayers comes
+// before the add so that the open step knows the layers as they were.
 int JewelryRun::ensureLayer(const std::string& layerName, const Color& colour) {
     Model3dm& m = model.model3dm();
     if (const Layer* layer = m.findLayer(layerName)) return layer->index;
-    model.touchLayers();
     Layer layer;
     layer.name = layerName;
+    // The model counts a name as taken when a layer with the same parent has it in any case, and
+    // would store this one as "Metal (2)" beside "metal". The next run would not find that name
+    // either and would add one more, so the layer in the way is used instead.
+    for (const auto& other : m.layers())
+        if (other->parentId == layer.parentId && sameButForCase(other->name, layerName)) return other->index;
+    model.touchLayers();
     layer.color = colour;
     layer.plotColor = colour;
     const Layer* added = m.addLayer(std::move(layer), true);
